The main window opens slightly too low on the screen because its menu bar is left out when its position is worked out. It should open centred with the menu bar counted, and should not start above or left of the available screen area when that area is smaller than the window.

The sizing and centring code sits at the end of the function that builds the controls, just before it returns `client`. Its comment promises a client area of 954 x 671 "plus the menu bar", but at that point `adjustSize()` can only count what the window already holds. The menu bar belongs to `BuildMenu`, which the constructor probably calls later, because the controller made in between needs the client widget; that order is worth confirming. `height()` is therefore 671 when `move` uses it. The window later grows downwards by the height of the menu bar, while its top stays where it was.

Take an available area of 1920 x 1040 at the origin and a menu bar 22 pixels high. The area's centre is (959, 519). The present code puts the top at 519 - 335 = 184, so the finished 693-pixel window leaves 184 pixels above it and 163 below. With the menu bar counted, the top is 519 - 346 = 173, which leaves 173 above and 174 below. The left edge is 482 in both cases.

I move the sizing and centring into the constructor, right before `StartUp()`. By then `BuildMenu` has run, as the comment about `JoinShows1` there confirms. It cannot go any later, because `StartUp` shows the window when it finds a settings file, and the window would then visibly jump. Adding an estimated menu bar height in the old place would be a guess that depends on style and font, and a desktop that takes over the menu bar would make it wrong.

Counting the menu bar also raises the window, which matters on a short screen. In an area 680 pixels high the centre is 339, so the plain formula gives a top of -7, where the present code gives 4. I therefore limit the corner to the area's own top and left, which gives 0 here. A null primary screen still leaves the window where it is. The window manager's frame is not part of `height()`, so it stays out of the sum as before. A test should show the form, then compare its position with the available area and its full height, menu bar included.

@@ -267,6 +267,17 @@
   // modally.
   form3_ = new TForm3(this);
   form3_->setWindowFlag(Qt::Window);
+  // Sized and centred only now, because the size has to count the menu bar that BuildMenu put above
+  // the 954 x 671 client area; and before StartUp, which may show the window.
+  adjustSize();
+  // The primary screen can be null; then the window is left where it is.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // Centres the window in the screen's available area, which excludes panels. In an area smaller
+    // than the window, the window starts at the area's top or left edge instead of beyond it.
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+  }
   // Last, because StartUp loads the settings into these controls, including JoinShows1, which
   // BuildMenu created.
   controller_->StartUp();
@@ -453,14 +464,6 @@
   // script-error window can appear here, and the program need not wake five
   // times a second to look for one.
 
-  // Client area 954 x 671 (plus the menu bar), centred on the screen.
-  adjustSize();
-  // The primary screen can be null; then the window is left where it is.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres the window in the screen's available area, which excludes panels.
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
   return client;
 }
 
